In the CSV and HTML listings, a value can end up in the wrong column. When the display rule blanks a cell in the middle of a row, the values after it move one place to the left, so a reader or a spreadsheet assigns them to the wrong segment or set. Please keep such a gap as an empty cell. Two related faults need fixing too: a row whose first cell is blanked is listed without a name although later cells have one, and a row with no shown cell still leaves an empty line. Rows without these gaps must stay as they are.

Both listings get their rows from `RowAt`, which fills a `ListedRow` with a name and a vector of value texts. It goes through the columns of a row, calls `GetParamText` for each, and pushes the value if the call succeeds and the name text is not empty. If the name is empty, the loop simply continues. An empty name is how a cell blanked by its display rule shows itself here, because rule 3 of `GetDisplayRule` is documented as "name emptied".

That `continue` is the cause of the shift. The vector records how many values there are but not which columns they came from. `CsvRows` and the row loop in `HtmlTable` then write the vector from front to back, one field or one `<td>` per entry. The position in the row is all that tells a reader which column a value belongs to, so once a cell is skipped without a trace, every later value in that row is in the wrong place.

Take a row named P with four columns, where column 1 shows 10, column 2 is blanked, column 3 shows 30 and column 4 shows 40. At present `RowAt` yields the values 10, 30 and 40, and the CSV line is `P,10,30,40,`. The 30 stands where column 2 belongs, and nothing in the line reveals it. The HTML row has the same fault, with three value cells instead of four. With the new code the CSV line becomes `P,10,,30,40,` and the HTML row has four value cells, the second of them blank.

The row name has a related problem. `RowAt` takes it from column 1 and rejects the row only when there is no such cell or when the name is "----". If column 1 is itself blanked, the call succeeds with an empty name, so `row.Name` is empty while later columns may still deliver values. Suppose column 1 is blanked and columns 2 and 3 show 5 and 6 under the name P. Today the CSV line is `,5,6,`, which has neither a name nor the right positions. The new code gives `P,,5,6,`.

The extreme case is a row in which every cell is blanked. The present code returns true for it, so the CSV gets a line holding a single comma and the HTML gets a row with one empty name cell. The comment at the top says the listings hold every row and cell that its display rule does not blank, so a fully blanked row should not appear. `RowAt` now returns false when no column has supplied a name, and both writers already skip a row on that result.

To carry the position, I replace the vector of strings with a vector of `ListedCell`, which holds a `Shown` flag and the value text. `RowAt` pushes one entry per column, shown or not, so index `c - 1` is always column `c`. The reading of a single cell moves into a small `CellAt` function, which keeps the present test: the call must succeed and the name must not be empty.

A shorter way would be to keep the strings and push an empty one for a blanked cell. That would be enough for CSV, where both cases produce an empty field. In HTML I want to tell the two apart. A shown cell whose value text happens to be empty should keep the bytes it has now, while a blanked cell gets `&nbsp;`, because some browsers draw an empty cell of a bordered table without its border and the gap would then be hard to see. With the flag, the writer does not have to guess from an empty string.

I also considered storing a column number with each shown value and letting each writer fill the gaps. That would put the same gap arithmetic into two places, and the two could drift apart. With one entry per column, `RowAt` settles the positions once and each writer only decides what a blank looks like in its own format.

Blanked cells after the last shown one are a different matter. No value follows them, so leaving them out moves nothing. Writing them would lengthen rows that are correct today: the per-pattern program items, for instance, have a cell only at segment 1 and would gain a long tail of empty fields. `RowAt` therefore remembers how many cells there are up to the last shown one and cuts the vector to that length. A row with 10 in column 1 and blanks in columns 2 to 4 stays `P,10,`, exactly as now.

The "----" rule needs some care. Today a row whose column 1 is named "----" is rejected as not applying, and I keep that check unchanged, before the loop. When column 1 is blanked, the first shown cell takes over its role, so if that cell's name is "----", the row is rejected as well. Otherwise the listing would hold a row literally named "----", which the present check exists to prevent. A later cell named "----" in a row that already has its name is still written with its value, as before.

Taking the name from a later column assumes that the columns of one row share a name, or at least that the first shown one describes the row well. For program items this is probably so, since one item covers all the segments. For setup groups each column has its own record, so the catalogue names still have to be checked there. Even if they differ, a name that belongs to a listed value is better than an empty name cell.

On the writing side, the code for one row moves into `CsvRow` and `HtmlRow`, so the treatment of a blank sits next to the markup or separator it affects. The loops that remain only ask `RowAt` for a row and pass it on. Shown values still go through `CsvField` and `HtmlEscaped`. The `&nbsp;` must not go through `HtmlEscaped`, because its ampersand would become `&amp;` and the reader would see the literal text, so `HtmlRow` adds it directly.

Nothing changes for callers of `WriteCsv` and `WriteHtml`: the main window uses the returned bool and then closes the file, and the meaning of that result is unaffected. The bytes differ only for rows that have a blanked cell before a shown one or that have no shown cell at all. A tool that has been reading the shifted positions would notice, but those positions were wrong, and they varied with the settings that drive the display rules.

A test should choose settings that blank a cell between two shown ones and check that the later value keeps its column in both formats, with an empty field in CSV and a `&nbsp;` cell in HTML. Three more cases are worth pinning down: a row blanked only at its end keeps its present bytes, a row blanked at column 1 carries the name of its first shown cell, and a fully blanked row leaves no line. Which parameters produce these cases depends on the display rules, so the test author has to pick them from the catalogue.

@@ -1,6 +1,9 @@
 // The CSV and HTML listings of the whole data image: every group that applies
 // to the current model and settings, every row and cell that its display rule
-// does not blank, with the texts the grid shows.
+// does not blank, with the texts the grid shows. A blanked cell before a shown
+// one keeps its place as an empty cell, so that the position of a value in its
+// row always tells its column; blanked cells after the last shown one are not
+// written.
 //
 // A listing is built in memory as CP932 bytes with CR LF line ends (so that a
 // file is the same on every system) and then written to ExportFile in one go;
@@ -136,26 +139,54 @@
   return n;
 }
 
-// One listed row: its name and the values of its listed cells (CP932).
+// One cell of a listed row.
+struct ListedCell {
+  bool Shown = false;  // false: blanked by its display rule, or no such cell
+  std::string Value;   // CP932; empty when the cell is not shown
+};
+
+// One listed row: its name (CP932) and its cells from column 1 to the last
+// shown one. A blanked cell before a shown one stays in the row, so that
+// Cells[c - 1] is always the cell of column c.
 struct ListedRow {
   std::string Name;
-  std::vector<std::string> Values;
+  std::vector<ListedCell> Cells;
 };
 
+// The cell of a row at one column; for a shown cell also the name (UTF-8) that
+// goes with it.
+ListedCell CellAt(TCore& core, int group, int item, int column, int pattern, std::string& name) {
+  ListedCell cell;
+  std::string value;
+  if (!core.GetParamText(group, item, column, pattern, value, name) || name.empty()) return cell;
+  cell.Shown = true;
+  cell.Value = ToListingBytes(value);
+  return cell;
+}
+
 // The row of a group (pattern 0 for setup groups, the columns being subs; the
-// program pattern for the program group, the columns being segments). False
-// when the row does not apply (its name is "----") or does not exist.
+// program pattern for the program group, the columns being segments). The row
+// is named by column 1 or, where that is blanked, by its first shown cell.
+// False when the row does not apply (its name is "----"), does not exist or
+// has no name because all its cells are blanked.
 bool RowAt(TCore& core, int group, int item, int columns, int pattern, ListedRow& row) {
   std::string value;
   std::string name;
   if (!core.GetParamText(group, item, 1, pattern, value, name) || name == "----") return false;
   row.Name = ToListingBytes(name);
-  row.Values.clear();
+  row.Cells.clear();
+  size_t listed = 0;  // number of cells up to the last shown one
   for (int c = 1; c <= columns; ++c) {
-    if (!core.GetParamText(group, item, c, pattern, value, name) || name.empty()) continue;
-    row.Values.push_back(ToListingBytes(value));
-  }
-  return true;
+    row.Cells.push_back(CellAt(core, group, item, c, pattern, name));
+    if (!row.Cells.back().Shown) continue;
+    listed = row.Cells.size();
+    if (row.Name.empty()) {
+      if (name == "----") return false;
+      row.Name = ToListingBytes(name);
+    }
+  }
+  row.Cells.resize(listed);
+  return !row.Name.empty();
 }
 
 // The tag of a pattern, its 8 bytes as they are stored.
@@ -167,17 +198,23 @@
 
 // ---- CSV ----
 
+// One row: the name and the cells up to the last shown one, each followed by a
+// comma. A blanked cell is an empty field.
+void CsvRow(const ListedRow& row, std::string& out) {
+  out += CsvField(row.Name);
+  out += ',';
+  for (const ListedCell& cell : row.Cells) {
+    if (cell.Shown) out += CsvField(cell.Value);
+    out += ',';
+  }
+  out += kLineEnd;
+}
+
 void CsvRows(TCore& core, const ListedNode& node, int group, int pattern, std::string& out) {
   ListedRow row;
   for (int item = 1; item <= node.Rows; ++item) {
     if (!RowAt(core, group, item, node.Columns, pattern, row)) continue;
-    out += CsvField(row.Name);
-    out += ',';
-    for (const std::string& v : row.Values) {
-      out += CsvField(v);
-      out += ',';
-    }
-    out += kLineEnd;
+    CsvRow(row, out);
   }
 }
 
@@ -209,6 +246,28 @@
 }
 
 // ---- HTML ----
+
+// One row of a table: the name and the cells up to the last shown one. A
+// blanked cell holds a no-break space, because some browsers draw an empty
+// cell of a bordered table without its border.
+void HtmlRow(const ListedRow& row, std::string& out) {
+  out += "<tr><td>";
+  out += HtmlEscaped(row.Name);
+  out += "</td>";
+  out += kLineEnd;
+  for (const ListedCell& cell : row.Cells) {
+    out += "<td align=\"right\">";
+    if (cell.Shown) {
+      out += HtmlEscaped(cell.Value);
+    } else {
+      out += "&nbsp;";
+    }
+    out += "</td>";
+    out += kLineEnd;
+  }
+  out += "</tr>";
+  out += kLineEnd;
+}
 
 // One table: a pattern of the program group (name column 10%, value columns
 // 3% each) or a setup group (40% and 5%).
@@ -244,18 +303,7 @@
   ListedRow row;
   for (int item = 1; item <= node.Rows; ++item) {
     if (!RowAt(core, node.Kind, item, c, pattern, row)) continue;
-    out += "<tr><td>";
-    out += HtmlEscaped(row.Name);
-    out += "</td>";
-    out += kLineEnd;
-    for (const std::string& v : row.Values) {
-      out += "<td align=\"right\">";
-      out += HtmlEscaped(v);
-      out += "</td>";
-      out += kLineEnd;
-    }
-    out += "</tr>";
-    out += kLineEnd;
+    HtmlRow(row, out);
   }
   out += "</table>";
   out += kLineEnd;
